When the mail code reports a new SMTP access or refresh token and quv_global_settings has no row for it, the token is dropped: nothing is stored and nothing says so. A failed write of a token goes unnoticed too. A non-empty token should be stored whether or not its row exists, and a failed write should appear in the debug output without the token. setGlobalSettingsValue should also succeed when another process creates the same key at the same moment. Reading and writing this table should follow shared rules, so that the paths do not drift apart again.

The problem starts in storeSmtpToken. It builds a row from the key and the token, calls DatabaseEntry::updateEntry and returns. It passes no updated flag and ignores the return value, and its own comment says that it issues only an update, without the insert that setGlobalSettingsValue has. Two different outcomes therefore look the same as success: an update that fails, and an update that runs but meets no row.

The second outcome matters more because it is a normal state. DatabaseEntry::updateEntry returns true when the statement ran and tells through the flag whether a row changed. An installation that has been given a server, a client id and an authorization code, but no tokens yet, probably has no row for either token. The first token then arrives, the log says "token changed", and the table stays as it was. Some mail providers replace the refresh token on use, so a lost token can mean that somebody has to authorize the service again.

Take an empty table and a call of smtpAccessTokenChanged with the token "abc" on an open connection. At present the update meets zero rows, the method returns, and a later getSmtpSettings gives a map without SmtpXOAuth2AccessToken. With the new code the update also meets zero rows, but an insert follows, and getSmtpSettings gives SmtpXOAuth2AccessToken with the bytes "abc". If the row exists already, the update hits it and no insert is tried, as today.

The simplest remedy would be to have storeSmtpToken call setGlobalSettingsValue. That does not work, because setGlobalSettingsValue always writes through m_db, while storeSmtpToken receives the connection to use. Qt ties a connection to the thread that created it, so moving a token write from the given connection to m_db could use m_db from the wrong thread. The shared part therefore has to be a function that takes the connection, and both methods can then call it.

I put that function, storeRow, into the anonymous namespace. It needs no access to the class, and the class declaration stays as it is. It takes the connection, the key, the bytes, a flag that says whether a missing row is to be added, and a place for the failure text. It leaves logging to its callers, because each of them names itself in its messages. For setGlobalSettingsValue the texts remain "update failed, query=" and "insert failed, query=" after the same method name.

The flag exists for the empty token. Today an empty token overwrites an existing row and does nothing when there is none, and both results are sensible. Adding a row for it would make getSmtpSettings return an entry where it returns none today. A null QString also gives a null QByteArray, which may be bound as NULL and refused by the column. So storeSmtpToken asks for a missing row only when the token is not empty. setGlobalSettingsValue always asks for it, because it stores an empty value for a new key today.

The sequence of update and insert has a gap of its own. Several services probably share one database, and two of them can set a new key at the same time. Both updates meet no row, one insert succeeds, and the other fails if settings_key is unique, which I expect but which should be checked in the table definition. Now that tokens go through the same sequence, they would inherit this gap, so I close it in the shared function.

Suppose process A stores "de" and process B stores "en" under the same new key. Both updates report no row, and A inserts first. At present B's insert fails, setGlobalSettingsValue returns false, and "en" is lost although the key can now be updated. With the new code B runs the update once more after its failed insert, hits A's row, writes "en" and returns true. That is the result B would have had if it had come a moment later.

One repetition is enough. If the second update fails or meets no row, the insert failed for some other reason and the call returns false. I save the text of the failed insert before the second update, because DatabaseEntry::lastQuery describes the last failed call of the thread and a second failure would replace it. The warning therefore still names the insert. Inside an open PostgreSQL transaction a failed insert makes the following statement fail as well, so such a caller gets false, as it does today. The alternative would be an upsert statement, but DatabaseEntry offers none, and writing one here would bring the SQL dialects into this code.

The new warning for tokens contains only the query. DatabaseEntry keeps its '?' marks in that text and not the values, so the token cannot appear there. I deliberately leave out DatabaseEntry::lastError for tokens: a server's error text can quote the contents of the failing row, which would put the token into the debug output.

Inserting makes the spelling of the keys more important. Today a misspelled token key would update nothing; afterwards it would create a row that getSmtpSettings does not ask for. The two names are written as literals in smtpSettingsKeys and again in the setters, with a comment asking for both places to be changed together. Two constants replace those literals, so the key that is written is the key that is read. The names themselves stay the same, because stored rows depend on them.

The reads have the same kind of duplication. getGlobalSettingsValues and getSmtpSettings each build the same In condition and the same loop that copies rows into a map. I move both into readValues, which takes the connection and merges the found rows into the given map. It touches the map only after a successful read, so getSmtpSettings still returns an empty map with *ok false on failure. getGlobalSettingsValues keeps its early success for an empty key list and its call of setLastError.

getGlobalSettingsValue keeps its Equal condition and takes the first row. I let it share only findRows, the part that names the table and the columns. Sending it through the In lookup would mean finding the value again by key in a map, which could behave differently under a database collation that ignores case. The query now also selects the key column, which has no effect on the result.

Tests should pin the token cases first: no row with a non-empty token, an existing row, no row with an empty token, and an existing row cleared by an empty one, for both tokens and with a read through getSmtpSettings afterwards. A table that refuses writes should give a warning that does not contain the token. For the simultaneous insert, an SQLite trigger is probably hard to arrange, so two connections with a controlled order are the likelier way. The existing round trips of setGlobalSettingsValue, getGlobalSettingsValue and getGlobalSettingsValues should pass unchanged, including a new key set with an invalid QVariant.

@@ -14,32 +14,103 @@
 namespace {
 
 // Reads and writes the key and value rows that hold the service's global settings, with each value
-// kept as bytes. A general write tries an update first and inserts only if no row was updated. The
-// SMTP getters all end in the one that takes a connection, and the token setters in
+// kept as bytes. Every write ends in storeRow, which tries an update first and inserts only if no
+// row was updated; every read ends in findRows, the reads of several keys by way of readValues.
+// The SMTP getters all end in the one that takes a connection, and the token setters in
 // storeSmtpToken. The variants that take an internal connection id log it and work on m_db like
 // those without one.
 const char GlobalSettingsTable[] = "quv_global_settings";
 const char KeyColumn[] = "settings_key";
 const char ValueColumn[] = "settings_value";
 
+// The SMTP settings that are written from here as well as read: the token setters store under
+// these keys, and smtpSettingsKeys lists them for the getters.
+const char SmtpAccessTokenKey[] = "SmtpXOAuth2AccessToken";
+const char SmtpRefreshTokenKey[] = "SmtpXOAuth2RefreshToken";
+
 QString table()
 {
     return QString::fromLatin1(GlobalSettingsTable);
 }
 
+QString keyColumn()
+{
+    return QString::fromLatin1(KeyColumn);
+}
+
+QString valueColumn()
+{
+    return QString::fromLatin1(ValueColumn);
+}
+
+// The rows meeting the condition, each with its key and its value.
+QList<QVariantMap> findRows(const QSqlDatabase &db, const CCriteria &condition, bool *ok)
+{
+    return DatabaseEntry::findEntries(db, table(), {keyColumn(), valueColumn()}, condition, CSortOrder(), ok);
+}
+
+// Merges the values of the listed keys into the map: entries already there stay unless their key
+// was read, and a key without a row gets no entry. False when the read failed; the map is then
+// left as it was.
+bool readValues(const QSqlDatabase &db, const QStringList &keys, QMap<QString, QByteArray> &values)
+{
+    bool ok = false;
+    const QList<QVariantMap> rows = findRows(
+        db, CCriteria(keyColumn(), CCriteria::In, QVariant(QVariantList(keys.cbegin(), keys.cend()))), &ok);
+    if (!ok)
+        return false;
+    for (const QVariantMap &row : rows)
+        values.insert(row.value(keyColumn()).toString(), row.value(valueColumn()).toByteArray());
+    return true;
+}
+
+// The key column selects the row and the value column is the one written. Success of the call and
+// a row being hit are separate answers: the return value tells the first, updated the second.
+bool updateRow(const QSqlDatabase &db, const QVariantMap &row, bool *updated)
+{
+    return DatabaseEntry::updateEntry(db, table(), row, {keyColumn()}, {valueColumn()}, updated);
+}
+
+// Writes the value of one key. A key without a row gets one if addMissing is set; otherwise
+// nothing is stored for it, which is no failure. When the result is false, failure says which
+// statement failed, without the values; after a true result it has no meaning.
+bool storeRow(const QSqlDatabase &db, const QString &key, const QByteArray &bytes, bool addMissing,
+              QString *failure)
+{
+    QVariantMap row;
+    row.insert(keyColumn(), key);
+    row.insert(valueColumn(), bytes);
+    bool updated = false;
+    if (!updateRow(db, row, &updated)) {
+        *failure = QStringLiteral("update failed, query=") + DatabaseEntry::lastQuery();
+        return false;
+    }
+    if (updated || !addMissing)
+        return true;
+    // Reached only when the update ran without error but reported no row, so the key is new to the
+    // table.
+    if (DatabaseEntry::addEntry(db, table(), row, keyColumn()))
+        return true;
+    // Taken now, because a failure of the second update would replace the text of the insert.
+    *failure = QStringLiteral("insert failed, query=") + DatabaseEntry::lastQuery();
+    // Another process may have added the key between the update and the insert. Its row can be
+    // updated now; if there is still none, the insert failed for another reason.
+    return updateRow(db, row, &updated) && updated;
+}
+
 } // namespace
 
 QStringList QUVServiceBase::smtpSettingsKeys()
 {
     // getSmtpSettings asks for exactly these keys, so a setting missing from this list does not
-    // reach its callers. The two token keys are spelled out again in smtpAccessTokenChanged and
-    // smtpRefreshTokenChanged; a change of name must be made in both places.
+    // reach its callers. The two token keys are the constants that the token setters store under,
+    // so a token is read back by the key it was written with.
     return {QStringLiteral("SmtpServer"),           QStringLiteral("SmtpUsername"),
             QStringLiteral("SmtpPassword"),         QStringLiteral("SmtpAuthentication"),
             QStringLiteral("SmtpSSL"),              QStringLiteral("SmtpTokenUrl"),
             QStringLiteral("SmtpAuthorizationUrl"), QStringLiteral("SmtpClientId"),
             QStringLiteral("SmtpScope"),            QStringLiteral("SmtpXOAuth2Code"),
-            QStringLiteral("SmtpXOAuth2AccessToken"), QStringLiteral("SmtpXOAuth2RefreshToken"),
+            QString::fromLatin1(SmtpAccessTokenKey), QString::fromLatin1(SmtpRefreshTokenKey),
             QStringLiteral("SmtpXOAuth2TokenType")};
 }
 
@@ -85,24 +156,10 @@
                                     + QString::fromLatin1(value.typeName()) + ", key=" + key;
         return false;
     }
-    QVariantMap row;
-    row.insert(QString::fromLatin1(KeyColumn), key);
-    row.insert(QString::fromLatin1(ValueColumn), globalSettingsBytes(value));
-    bool updated = false;
-    // The key column selects the row and the value column is the one written. Success of the call
-    // and a row being hit are separate answers: the return value tells the first, updated the
-    // second.
-    if (!DatabaseEntry::updateEntry(m_db, table(), row, {QString::fromLatin1(KeyColumn)},
-                                    {QString::fromLatin1(ValueColumn)}, &updated)) {
-        qWarning().noquote() << "QUVServiceBase::setGlobalSettingsValue(): update failed, query=" + DatabaseEntry::lastQuery();
-        return false;
-    }
-    if (updated)
-        return true;
-    // Reached only when the update ran without error but reported no row, so the key is new to the
-    // table.
-    if (!DatabaseEntry::addEntry(m_db, table(), row, QString::fromLatin1(KeyColumn))) {
-        qWarning().noquote() << "QUVServiceBase::setGlobalSettingsValue(): insert failed, query=" + DatabaseEntry::lastQuery();
+    // A new key always gets its row here, even for an empty value.
+    QString failure;
+    if (!storeRow(m_db, key, globalSettingsBytes(value), true, &failure)) {
+        qWarning().noquote() << "QUVServiceBase::setGlobalSettingsValue(): " + failure;
         return false;
     }
     return true;
@@ -114,16 +171,14 @@
 bool QUVServiceBase::getGlobalSettingsValue(const QString &key, QByteArray &value)
 {
     bool ok = false;
-    const QList<QVariantMap> rows = DatabaseEntry::findEntries(
-        m_db, table(), {QString::fromLatin1(ValueColumn)},
-        CCriteria(QString::fromLatin1(KeyColumn), CCriteria::Equal, key), CSortOrder(), &ok);
+    const QList<QVariantMap> rows = findRows(m_db, CCriteria(keyColumn(), CCriteria::Equal, key), &ok);
     if (!ok) {
         qWarning().noquote() << "QUVServiceBase::getGlobalSettingsValue: error " + DatabaseEntry::lastError();
         return false;
     }
     if (rows.isEmpty())
         return false;
-    value = rows.first().value(QString::fromLatin1(ValueColumn)).toByteArray();
+    value = rows.first().value(valueColumn()).toByteArray();
     return true;
 }
 
@@ -132,21 +187,13 @@
     // Nothing to look up counts as success and avoids a query with an empty key list.
     if (keys.isEmpty())
         return true;
-    bool ok = false;
-    const QList<QVariantMap> rows = DatabaseEntry::findEntries(
-        m_db, table(), {QString::fromLatin1(KeyColumn), QString::fromLatin1(ValueColumn)},
-        CCriteria(QString::fromLatin1(KeyColumn), CCriteria::In, QVariant(QVariantList(keys.cbegin(), keys.cend()))),
-        CSortOrder(), &ok);
-    if (!ok) {
+    // The rows are merged into the caller's map. A key without a row gets no entry and is no
+    // error, so the caller has to test for it.
+    if (!readValues(m_db, keys, values)) {
         setLastError(DatabaseEntry::lastError(), QStringLiteral("getGlobalSettingsValues"));
         qWarning().noquote() << "QUVServiceBase::getGlobalSettingsValues: last query " + DatabaseEntry::lastQuery();
         return false;
     }
-    // Rows are merged into the caller's map: entries already there stay unless their key was read.
-    // A key without a row gets no entry and is no error, so the caller has to test for it.
-    for (const QVariantMap &row : rows)
-        values.insert(row.value(QString::fromLatin1(KeyColumn)).toString(),
-                      row.value(QString::fromLatin1(ValueColumn)).toByteArray());
     return true;
 }
 
@@ -180,20 +227,11 @@
         qWarning("QUVServiceBase::getSmtpSettings: db is not open");
         return settings;
     }
-    const QStringList keys = smtpSettingsKeys();
-    bool read = false;
-    const QList<QVariantMap> rows = DatabaseEntry::findEntries(
-        db, table(), {QString::fromLatin1(KeyColumn), QString::fromLatin1(ValueColumn)},
-        CCriteria(QString::fromLatin1(KeyColumn), CCriteria::In, QVariant(QVariantList(keys.cbegin(), keys.cend()))),
-        CSortOrder(), &read);
     // A failed read is no "no SMTP settings": the caller must not go on as if none were set.
-    if (!read) {
+    if (!readValues(db, smtpSettingsKeys(), settings)) {
         qWarning().noquote() << "QUVServiceBase::getSmtpSettings: read failed " + DatabaseEntry::lastError();
         return settings;
     }
-    for (const QVariantMap &row : rows)
-        settings.insert(row.value(QString::fromLatin1(KeyColumn)).toString(),
-                        row.value(QString::fromLatin1(ValueColumn)).toByteArray());
     // Names only: the values hold the SMTP password and the OAuth tokens.
     qDebug().noquote() << "QUVServiceBase::getSmtpSettings: keys=" + QStringList(settings.keys()).join(QLatin1Char(','));
     if (ok)
@@ -230,17 +268,19 @@
         qWarning("QUVServiceBase::%s: db is not open", context);
         return;
     }
-    QVariantMap row;
-    row.insert(QString::fromLatin1(KeyColumn), QString::fromLatin1(key));
-    row.insert(QString::fromLatin1(ValueColumn), token.toUtf8());
-    // Only an update is issued, without the insert that setGlobalSettingsValue adds for a new key.
-    DatabaseEntry::updateEntry(db, table(), row, {QString::fromLatin1(KeyColumn)}, {QString::fromLatin1(ValueColumn)});
+    // The first token of an installation has no row yet and gets one, since a token that is not
+    // stored is lost with the process. An empty token clears an existing row but adds none.
+    QString failure;
+    if (!storeRow(db, QString::fromLatin1(key), token.toUtf8(), !token.isEmpty(), &failure)) {
+        // The statement only: the error text of a server may quote the row and with it the token.
+        qWarning("QUVServiceBase::%s: %s", context, qPrintable(failure));
+    }
 }
 
 void QUVServiceBase::smtpAccessTokenChanged(QSqlDatabase db, const QString &qsAccessToken)
 {
     // The method name is passed as text so that the log shows which of the two tokens changed.
-    storeSmtpToken(db, "SmtpXOAuth2AccessToken", qsAccessToken, "smtpAccessTokenChanged");
+    storeSmtpToken(db, SmtpAccessTokenKey, qsAccessToken, "smtpAccessTokenChanged");
 }
 
 void QUVServiceBase::smtpAccessTokenChanged(const QString &qsInternalConnectionId, const QString &qsAccessToken)
@@ -256,7 +296,7 @@
 
 void QUVServiceBase::smtpRefreshTokenChanged(QSqlDatabase db, const QString &qsRefreshToken)
 {
-    storeSmtpToken(db, "SmtpXOAuth2RefreshToken", qsRefreshToken, "smtpRefreshTokenChanged");
+    storeSmtpToken(db, SmtpRefreshTokenKey, qsRefreshToken, "smtpRefreshTokenChanged");
 }
 
 void QUVServiceBase::smtpRefreshTokenChanged(const QString &qsInternalConnectionId, const QString &qsRefreshToken)
